The exact-playback test for sound formats covers one G.711 variant only: mu-law. A-law WAV files are converted to 16-bit PCM on load too, yet this test does not check their playback. If A-law samples came out wrong, cut or shifted, it would still pass. Please have it check an A-law file byte for byte as well, while the mu-law check stays as strict as it is.

EachFormatPlaysItsSourceExactly has a table in which each row pairs a file image with the bytes that the buffer must play. Its compressed WAV row is mu-law, built with soundgen::G711Wav(tone, 7). The expected bytes come from a loop written into the test body, which calls DecodeMuLaw directly and stores each sample low byte first. A-law has no row, so nothing in this table would notice if that format played wrongly.

The gap is cheap to close, because the support code already knows both variants. G711Wav takes tag 6 for A-law, the fake sound header declares DecodeALaw next to DecodeMuLaw with the same signature, and the fake conversion accepts both tags. What stands in the way is the loop, since it is tied to one decoder. Copying it with another function name would duplicate the offset 46 and the byte order. I prefer to move it into a helper, ReferenceG711Decode, which takes the WAV image and the decoder as a function pointer. The name follows ReferenceOggDecode, which serves the same purpose for the Ogg row.

The helper keeps the loop's arithmetic, so the mu-law row gets the same expected bytes as today. With a mono tone of 1500 ms at 8000 Hz there are 12000 coded bytes, which become 24000 bytes of PCM for either variant. The sizes are equal, so a length check could not tell the two decoders apart, and only the comparison of content can. For example, by the G.711 tables the coded byte 0xD5 means 8 in A-law, stored as 08 00, but 716 in mu-law, stored as CC 02. Today no row expects the first reading. With the new row, a stream that used the mu-law table for an A-law file would differ from the expected bytes.

The offset 46 assumes that G711Wav writes the same header for both tags: 12 bytes of RIFF header, 8 plus 18 bytes for the fmt chunk, and 8 for the data chunk header. That is probably so, because one function writes both files and only the tag differs. If the A-law header had another length, the expected bytes would be shifted and the new row would fail visibly. The helper does not check the image size; a WAV of 46 bytes or fewer gives an empty result, and these tones are far longer than that.

I considered a separate A-law test, but it would have to repeat the steps that the table already applies to each row. A row gives A-law the same treatment as mu-law, and its name identifies the failing case. The new row should pin down two things: that an A-law file plays as its own decoded samples, and that each sample lies in the buffer with its low byte first. No new include is needed, since the test already calls DecodeMuLaw from the same header.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Decodes the samples of a G.711 file one by one, as the expected result of its conversion to
+// 16-bit PCM. The decoder is DecodeMuLaw or DecodeALaw and has to match the tag of the file. Both
+// give two bytes for each coded one, so a mix-up shows in the content and not in the size.
+std::vector<uint8_t> ReferenceG711Decode(const std::vector<uint8_t>& wav, int16_t (*decode)(uint8_t)) {
+    std::vector<uint8_t> out;
+    // The offset 46 is the 12-byte RIFF header, the 8-byte fmt chunk header with its 18 bytes, and
+    // the 8-byte data chunk header.
+    for (size_t i = 46; i < wav.size(); ++i) {  // the coded samples behind the 18-byte fmt header
+        const int16_t v = decode(wav[i]);
+        // Low byte first, as 16-bit samples lie in the buffer.
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+    return out;
+}
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -93,16 +109,9 @@
     ToneSpec tone;
     tone.rate = 8000;
     tone.ms = 1500;
+    // The same tone in both G.711 codings: tag 7 is mu-law, tag 6 A-law.
     const std::vector<uint8_t> mulaw = soundgen::G711Wav(tone, 7);
-    std::vector<uint8_t> mulawPcm;
-    // The offset 46 is the 12-byte RIFF header, the 8-byte fmt chunk header with its 18 bytes, and
-    // the 8-byte data chunk header.
-    for (size_t i = 46; i < mulaw.size(); ++i) {  // the coded samples behind the 18-byte fmt header
-        const int16_t v = DecodeMuLaw(mulaw[i]);
-        // Low byte first, as 16-bit samples lie in the buffer.
-        mulawPcm.push_back(static_cast<uint8_t>(v));
-        mulawPcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
+    const std::vector<uint8_t> alaw = soundgen::G711Wav(tone, 6);
     ToneSpec oggTone;
     oggTone.channels = 2;
     oggTone.rate = 44100;
@@ -113,7 +122,8 @@
         {"44.1 kHz 16-bit stereo", soundgen::WavImage(Pcm(2, 44100, 16), stereo16), kSoundKindWave, stereo16},
         {"22.05 kHz 24-bit stereo", soundgen::WavImage(Pcm(2, 22050, 24), stereo24), kSoundKindWave, stereo24},
         {"8 kHz 16-bit six channels", soundgen::WavImage(Pcm(6, 8000, 16), six16), kSoundKindWave, six16},
-        {"mu-law", mulaw, kSoundKindWave, mulawPcm},
+        {"mu-law", mulaw, kSoundKindWave, ReferenceG711Decode(mulaw, DecodeMuLaw)},
+        {"A-law", alaw, kSoundKindWave, ReferenceG711Decode(alaw, DecodeALaw)},
         {"Ogg stereo", ogg, kSoundKindOgg, ReferenceOggDecode(ogg)},
     };
     for (const Case& c : cases) {
